A reconcile that waits on the placer can be overtaken by another call, and it then leaves the wrong meeting prompts behind. If the user answers a meeting while its prompt is being placed, the prompt can still appear afterwards. If a newer reconcile has already placed its prompts when the older one's listings come back, the older one withdraws them as stale, so a reminder is lost.

A prompt whose meeting turns out to be answered once its placement returns should be taken back. A reconcile already superseded when its listings return should withdraw nothing and report nothing withdrawn.

The scheduler does not hold its mutex while it waits on the placer, so `withdraw`, `withdrawAll` or a second `reconcile` can run in the middle of a reconcile. The design is sound only if the running reconcile looks at the shared state again after each wait whose outcome another call may have affected. I find two waits after which it does not look, or does not look at enough.

The first is the placement itself. When `placer_->place(notification)` returns, the loop compares `teardownSerial_` with `teardown` and nothing else. That catches a `withdrawAll`, but not an answer from the user. `withdraw` marks the meeting in `answeredDuringReconcile_` and then asks the placer to remove its prompts, and its comment only promises that a running reconcile skips the meeting from its next check on. A placement that is already under way has passed that check.

Take a plan with one prompt, `orvik.meeting.m1.tenMinute`, and an answer for `m1` that arrives while `place` is blocked. The mark goes in, and the placer is asked to remove a prompt that it may not have yet. Then the placement completes. With no `withdrawAll` in between, `teardownSerial_` and `teardown` are both 0, so `tornDown` is false and the loop moves on. The user has answered the meeting and is prompted for it anyway, although the class promises that a running reconcile places none of its prompts.

The second wait is the pair of listings, `placer_->pending()` and `placer_->delivered()`. Their results go straight into `stalePrompts`, and the outcome goes straight to `placer_->withdraw(stale)`. The only look at shared state there comes after that withdrawal, and it only reads `teardownSerial_`. Nothing asks whether this plan is still the newest one before prompts are withdrawn on its authority.

Suppose the first reconcile has a plan for `m1`, gets serial 1 and waits in `pending()`. A second reconcile with a plan for `m2` gets serial 2 and places `orvik.meeting.m2.tenMinute`. If the first listing is answered only now, it contains that identifier. The first plan does not hold it, so `stale` contains it, and the older reconcile withdraws a prompt that the newer plan has just asked for. The second reconcile has no reason to place it again, so the reminder is missing until some later reconcile restores it.

For the second problem I compare `planSerial_` with `serial` after both listings and before anything is judged stale. In the example, 2 differs from 1, so the older reconcile returns an empty set and leaves the `m2` prompt alone. The empty set is also the right answer for the caller, because the return value is the set of identifiers that the placer was asked to withdraw, and here that is none. Skipping the withdrawal loses nothing: the newer reconcile makes its own listings after it raises the serial, and a `withdrawAll` likewise collects our prompts after raising it.

The position of that check matters. Before the listings it would miss a reconcile that starts while they are being answered. After them, a matching serial means that no newer reconcile had begun when the listings were made, so none of the listed prompts can come from one. One check after both calls is enough for that, and I see no need for another between them.

This also changes where `teardown` is best read. At present it is read after the stale withdrawal, with a comment explaining why such a late read is safe. I read it in the same critical section that assigns `serial`. A `withdrawAll` then either comes before the reconcile or raises both serials above the remembered values. The argument becomes shorter, the second critical section can serve the new check, and `placePlanned` still receives the same two values in the same order.

For the first problem I look at the answered marks in the critical section that already follows each placement. There are now three outcomes, which exclude each other: keep the prompt, take back this one, or take back everything the loop has placed. A second boolean beside `tornDown` would allow a combination that has no meaning of its own, so I use a small enum, `PlacementFate`, and a `switch`. The teardown comparison comes first, because `withdrawAll` clears the marks and its demand covers the prompt in question anyway.

In the first example the new code finds `m1` in the marks after `place` returns, sets `takeBackThis` and withdraws exactly `orvik.meeting.m1.tenMinute`. The loop then continues, because an answer for one meeting says nothing about the others in the plan. Only the prompt just placed has to go. If an earlier prompt of the same meeting passed its own check after placement, the answer came later than that placement, so the removal in `withdraw` finds it at the placer. I also erase the identifier from `placed`, so that a later teardown does not ask for it twice.

I considered holding `mutex_` across the placer calls, which would make both problems disappear. However, it would make an answer from the user wait for a whole round trip to the notification server, and the class explicitly promises that other calls can run during such a wait. Checking again after the wait fits the pattern that the teardown handling already uses. It adds a placer call only when an answer really did overtake a placement.

These checks cannot make a placer call and a look at the state one atomic step. A newer reconcile can still begin between the serial check and the stale withdrawal, and that window is much shorter than the wait for two listings. The take-back also depends on the mark still being there when the placement returns. An `allowAgain` removes it on purpose, and a later plan without the meeting probably prunes it too, which still has to be checked. Closing these cases would need more shared state than the class has, so I keep to what the present members can decide.

Tests should use a placer that can block or call back at a chosen point. One should answer `m1` from inside `place`, before the fake records the prompt, and then expect that no `m1` prompt remains while a prompt for another meeting in the same plan does. Another should hold the first reconcile in its listing, let a second one place a prompt for `m2`, and expect that the prompt survives and that the first call returns an empty set. A third should run `withdrawAll` during a placement, so that the take-back of everything placed stays pinned down.

@@ -3,7 +3,9 @@
  * withdrawing what is stale before placing what is planned. Two serials and a set of answered
  * meetings carry news from the other calls into a reconcile that is already running. State is
  * changed under the mutex first and the placer is called after, so a running reconcile can notice
- * the change at its next check.
+ * the change at its next check. It checks after its listings, before each placement and after each
+ * placement, because a check made before a placer call knows nothing of what happens while the
+ * placer is busy.
  */
 #include "notifications/prompts/MeetingNotificationScheduler.h"
 
@@ -15,6 +17,10 @@
 namespace ruzovired {
 
 namespace {
+
+// What the calls that came in during a placement mean for the prompt just placed: it stays, it goes
+// because its meeting was answered, or it goes with all the others because of a withdrawAll.
+enum class PlacementFate { keep, takeBackThis, takeBackAll };
 
 std::set<std::string> ourPrompts(const std::set<std::string>& identifiers) {
     std::set<std::string> ours;
@@ -51,9 +57,13 @@
 
 std::set<std::string> MeetingNotificationScheduler::reconcile(const MeetingNotificationPlan& plan) {
     std::int64_t serial = 0;
+    std::int64_t teardown = 0;
     {
         const std::lock_guard guard(mutex_);
+        // Taken in one step, so a withdrawAll either came before this reconcile or raises both
+        // serials above the values remembered here.
         serial = ++planSerial_;
+        teardown = teardownSerial_;
         std::set<std::string> plannedMeetings;
         for (const auto& notification : plan.notifications) {
             plannedMeetings.insert(notification.meetingExternalId);
@@ -64,15 +74,18 @@
     }
     const auto ourPending = ourPrompts(placer_->pending());
     const auto ourDelivered = ourPrompts(placer_->delivered());
+    {
+        // The listings may already hold prompts of a newer reconcile, which this plan would call
+        // stale. Whoever raised the serial makes listings of its own and withdraws by those, so
+        // nothing is left undone by stopping here. The check has to follow both listings: only then
+        // does an unchanged serial show that no listed prompt comes from a newer plan.
+        const std::lock_guard guard(mutex_);
+        if (planSerial_ != serial) {
+            return {};
+        }
+    }
     auto stale = stalePrompts(plan, ourPending, ourDelivered);
     placer_->withdraw(stale);
-    std::int64_t teardown = 0;
-    {
-        // Reading this late is sound: a withdrawAll that came earlier also raised planSerial_,
-        // which stops placePlanned at its first check.
-        const std::lock_guard guard(mutex_);
-        teardown = teardownSerial_;
-    }
     placePlanned(plan, serial, teardown);
     return stale;
 }
@@ -91,17 +104,31 @@
             }
         }
         placer_->place(notification);
-        placed.insert(notification.identifier());
-        bool tornDown = false;
+        const auto identifier = notification.identifier();
+        placed.insert(identifier);
+        auto fate = PlacementFate::keep;
         {
-            // A withdrawAll may have listed the prompts before this one arrived, so the loop takes
-            // back all it placed itself. A newer reconcile does not raise this serial.
             const std::lock_guard guard(mutex_);
-            tornDown = teardownSerial_ != teardown;
+            if (teardownSerial_ != teardown) {
+                // A withdrawAll may have listed the prompts before this one arrived, so the loop
+                // takes back all it placed itself. A newer reconcile does not raise this serial.
+                fate = PlacementFate::takeBackAll;
+            } else if (answeredDuringReconcile_.contains(notification.meetingExternalId)) {
+                // The answer's own withdrawal may have reached the placer before this prompt did.
+                // Prompts placed earlier were there in time for it, so only this one has to go.
+                fate = PlacementFate::takeBackThis;
+            }
         }
-        if (tornDown) {
-            placer_->withdraw(placed);
-            return;
+        switch (fate) {
+            case PlacementFate::keep:
+                break;
+            case PlacementFate::takeBackThis:
+                placer_->withdraw({identifier});
+                placed.erase(identifier);
+                break;
+            case PlacementFate::takeBackAll:
+                placer_->withdraw(placed);
+                return;
         }
     }
 }
@@ -110,7 +137,8 @@
     {
         const std::lock_guard guard(mutex_);
         // Marked before the placer is called, so that a running reconcile skips the meeting from
-        // its next check on.
+        // its next check on. If a prompt of the meeting is being placed right now, that check is the
+        // one after the placement, and the reconcile takes the prompt back.
         answeredDuringReconcile_.insert(meetingExternalId);
     }
     std::set<std::string> both;
@@ -123,8 +151,9 @@
 void MeetingNotificationScheduler::withdrawAll() {
     {
         const std::lock_guard guard(mutex_);
-        // The first serial stops a reconcile before its next placement; the second catches one
-        // whose placement is already under way.
+        // The first serial stops a reconcile that is still waiting for its listings, or one before
+        // its next placement; the second catches one whose placement is already under way. The
+        // marks can go, since the second serial is checked ahead of them.
         ++planSerial_;
         ++teardownSerial_;
         answeredDuringReconcile_.clear();
